When an assertion fails part-way through SettingsFileScaleFactors or BlanksAreTheCLocalesWhateverLocaleIsSet, the test returns before its cleanup, leaving its settings file on disk or the changed locale set. Both should clean up however they end, so one failure cannot mislead later tests.

Both tests change something that outlives them and undo it in their last statement. SettingsFileScaleFactors writes a settings file for each case and calls file.deleteFile() after the loop. BlanksAreTheCLocalesWhateverLocaleIsSet remembers the locale in before and hands it back to std::setlocale after the loop. Each loop contains a fatal assertion, ASSERT_TRUE on the write and ASSERT_NE on the locale, and a failed fatal assertion returns from the test function at once. The cleanup is then skipped exactly when something has gone wrong. The processor is itself a PluginSettingState, so a later test in the same process would probably load the scale factor that was left behind.

Turning the assertions into EXPECT checks would let the loops reach their ends, but the remaining checks would then run against a file that was not written or a locale that was not set, and would report misleading failures. I prefer to keep the fatal assertions and move each cleanup into the destructor of a small local struct, which runs on every return and also when an exception unwinds the test. The test support already has DefaultStateFileGuard, which works the same way for the default state file. Each struct serves one test, so it can stay inside that test.

Take a process whose locale is "en_US.UTF-8" on a system without "C.UTF-8". The first pass sets "C", and in the second pass std::setlocale returns a null pointer and ASSERT_NE fails. At present the process stays in "C"; with the guard it goes back to "en_US.UTF-8". Likewise, if the second settings write fails, the file written for the first case stays on disk today, and the guard removes it.

Order matters in two spots. The locale guard has to read the current locale before the loop sets another, so it is constructed where before is initialised now. The file guard is declared after probe and file, so it is destroyed before them and the file still goes while probe is alive, as it does now. The checks and their expected values stay as they are, and a passing run cleans up just as before. The failure paths need a failing write or a missing locale, so I add no separate test for them.

@@ -116,6 +116,15 @@
     const auto file = probe.getSettingsFile();
     file.getParentDirectory().createDirectory();
 
+    // Removes the file however the test ends: a failed ASSERT_TRUE returns from it at once.
+    struct SettingsFileGuard
+    {
+        ~SettingsFileGuard() { file.deleteFile(); }
+
+        juce::File file;
+    };
+    SettingsFileGuard fileGuard { file };
+
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
@@ -125,8 +134,6 @@
         settings.loadSettings();
         EXPECT_EQ (settings.scaleFactor, expectedScale (c.reading)) << c.text.substring (0, 80);
     }
-
-    file.deleteFile();
 }
 
 TEST (NumberTextForms, PresetParameterValues)
@@ -383,7 +390,14 @@
                                    " 7", "\t8" };
     const double expected[] = { 0.0, 0.0, 7.0, 8.0 };
 
-    const std::string before = std::setlocale (LC_ALL, nullptr);
+    // Sets the locale back however the test ends: a failed ASSERT_NE returns from it at once.
+    struct LocaleGuard
+    {
+        ~LocaleGuard() { std::setlocale (LC_ALL, before.c_str()); }
+
+        const std::string before = std::setlocale (LC_ALL, nullptr);
+    };
+    LocaleGuard localeGuard;
 
     for (const auto* locale : { "C", "C.UTF-8" })
     {
@@ -392,6 +406,4 @@
         for (size_t i = 0; i < std::size (texts); ++i)
             EXPECT_EQ (ValueConversion::readDouble (texts[i]), expected[i]) << "in the locale " << locale;
     }
-
-    std::setlocale (LC_ALL, before.c_str());
-}
+}
